A run that ends in RegionEmpty or RegionUnbounded counts as proven by its last basis only when the row or column the run names is itself the proof. If another row or column of the same exact tableau proves the same verdict, that should settle it too. A correct verdict should not depend on further exact work that can exhaust the budget and leave the run unchecked.

After rebuilding the exact tableau of the run's last basis as `own`, `decideRun` asks `provesVerdict` about one place only: `end.lastChoice.row` and `end.lastChoice.column`. That is enough for PlanOptimal, whose proof takes in every right-hand side and evaluation entry. RegionEmpty and RegionUnbounded each rest on a single witness, and the float run may name the wrong one. Its ratio tests pass over entries whose ratio reaches 1000000, so a row can look hopeless in floats while it still holds a genuine small negative entry.

Take a last basis with two rows and three columns. Row 0 is 1, 0, -1/10000000 with right-hand side -5, and row 1 is 0, 1, 3 with right-hand side -2. If the evaluation entry of column 2 is 1, the dual rule picks row 0 for its most negative right-hand side, meets the ratio 10000000, passes the entry over and ends in RegionEmpty naming row 0. The present condition is false, because row 0 has an entry below 0. Yet row 1 asks a sum of non-negative terms to equal -2, so the region really is empty. With the new condition, row 1 is tried as well, the proof is found, and the function returns an empty `Decision`, which means Right.

The same happens for RegionUnbounded. The named column may hold a tiny positive entry, so it is no ray, while another column with a negative evaluation entry and no positive entries is one. When the present condition fails, the function probably goes on to a full exact solve. That solve should reach the same verdict if the budget lasts, and otherwise the result is probably NotChecked. The only outcome I expect to change is therefore an unchecked run that becomes a confirmed one.

I put the search in a helper, `provesVerdictAnywhere`, which first asks about the named row and column and then tries the others through `provesVerdict`. Restating the conditions for a ray or an empty row here would duplicate a rule that belongs to the exact code. Raising the budget would only postpone the problem and slow other runs. The helper takes no `ExactBudget`, so the search charges nothing. Its cost is sign comparisons over a tableau that already exists, and `decideRun` probably limits that tableau's size beforehand. For PlanOptimal it returns false after the first question, since there is no other place to try.

The branch below the condition needs no change: any verdict other than PlanOptimal returns at once, and an optimum still goes on to the comparison of its values. A test should pin down the two-row example above, plus an unbounded case whose ray is not the named column, both expecting Right. It should also check that a wrong RegionEmpty, with no proving row at all, is still not accepted by this condition. To show the difference from today rather than just the same answer, one case needs a problem whose full solve outruns the budget.

@@ -34,6 +34,29 @@
   if (verdictResidue(last, end.lastChoice)) return LikelyCause::VerdictResidue;
   if (end.tinyPivotCount > 0) return LikelyCause::TinyPivot;
   return LikelyCause::Rounding;
+}
+
+// Whether the tableau proves the verdict at the row or column the run names or at any other. The
+// ratio limit can make the run stop at a row or column that is no proof in exact numbers while
+// another one of the same basis is, and one proof settles the verdict wherever it stands.
+bool provesVerdictAnywhere(const ExactTableau& t, Verdict verdict, const PivotChoice& choice) {
+  if (provesVerdict(t, verdict, choice.row, choice.column)) return true;
+  switch (verdict) {
+    case Verdict::PlanOptimal:
+      // Its proof is the whole tableau: there is no other place to try.
+      return false;
+    case Verdict::RegionUnbounded:
+      for (std::size_t j = 0; j < t.columnCount(); ++j) {
+        if (provesVerdict(t, verdict, std::nullopt, j)) return true;
+      }
+      return false;
+    case Verdict::RegionEmpty:
+      for (std::size_t i = 0; i < t.rowCount(); ++i) {
+        if (provesVerdict(t, verdict, i, std::nullopt)) return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 // X and Z of a basis that proves an optimum, or of the run's own basis.
@@ -129,7 +152,9 @@
   if (!end.lastChoice.verdict) return solve(Finding::PassLimit);
 
   const Verdict verdict = *end.lastChoice.verdict;
-  if (own && provesVerdict(*own, verdict, end.lastChoice.row, end.lastChoice.column)) {
+  // The search for a proof only compares entries that are already there, so it draws nothing from
+  // the budget, while the solve it saves could use up what is left.
+  if (own && provesVerdictAnywhere(*own, verdict, end.lastChoice)) {
     // Only an optimum has an X and Z to compare; the other verdicts are settled by the proof.
     if (verdict != Verdict::PlanOptimal) return {};
     ExactAnswer values = basisValues(*own);
